When one of the keyboard tests fails, it says what was expected but not what happened instead. A focus check prints two window handles or only the control that was never reached, and a button check gives only a count or the wait that ran out. These failures should name the control that has the focus or say that none has it. The probe window's failures should also show the events it recorded, without its timer ticks drowning the rest. In the board's walk, a failure should also tell which Tab went wrong. What the tests check must stay the same.

The tests in this file are about two things: where the keyboard focus goes and which button a key presses. When a check fails, the first question is what happened instead, and the present checks hardly answer it. `TypeTo` returns the plain bool of `LoopUntil`, so a focus that never arrives produces a failure naming the control it should have reached, followed by an `EXPECT_TRUE` that reports false. Nothing says where the focus is.

The direct comparisons are no better. `ASSERT_EQ(GetFocus(), HandleOf(*form->Field))` compares two `HWND` values, and googletest prints those as pointers. They differ from run to run and cannot be matched to a control by reading the log. The check on `order.front()` in the board test has the same weakness.

The button checks count entries in `form->Events`. If Enter in the field presses the wrong button, the wait for `Count("ok") == 1` runs out and the failure says only "Enter in the field presses OK". It does not distinguish between no press at all, a press of Cancel and two presses of OK, although the probe has already recorded which of these happened. The wait tests for exactly one press, so a double press that the loop sees only as 2 also ends in a timeout, and that is a misleading symptom without the record.

I therefore want two small descriptions. `FocusPlace` takes a form, looks through its components for the `TWinControl` whose window equals `GetFocus()`, and returns that control's name and tab order. The tab order belongs there because it is what these tests are about, and it shows at once whether the focus skipped a control or went backwards. `State`, in the `Keys` fixture, puts the focus together with the recorded events.

`FocusPlace` has to work when no control has the focus, because that is a likely way for such a test to fail. `GetFocus()` returns null when no window of the calling thread has the focus, for instance after another program has taken the activation. That case gets its own wording, since it points to the desktop the test runs on and not to the tab order. The form's own window and any other window are told apart as well, so the description never comes back empty.

The events need one piece of care. The probe's description gives it a timer with an interval of 20 milliseconds, and each tick is recorded as "tick". `LoopUntil` waits for a few seconds before it gives up, so a failed wait can leave a hundred ticks or more around the one entry that matters. `State` leaves the ticks out of the list and gives only their number at the end. The other entries keep their order, which shows for example whether "cancel" came before or after "ok".

For `TypeTo` I change the return type to `testing::AssertionResult` and leave its callers as they are. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so every use gains the detail from one place. The alternative is to append a message at each call, which would repeat the same text many times and would be easy to forget in the next test. Passing more text to `LoopUntil` does not work either, because its `what` argument is built before the wait starts and cannot say where the focus ends up.

`TypeTo` also notes the place of the focus before it types the key. Several of these calls are `EXPECT_TRUE`, so a test goes on after the first miss, and the later keys are then typed from the wrong control. With the starting place in the message, a reader can see which failure is the first real one and which merely follow from it.

Take Right typed on `OkButton` and suppose that it does nothing. Today the log says that the focus did not reach `CancelButton` and that the value was false. With the new message it also says "before the key the focus was on OkButton (tab order 1); now the focus is on OkButton (tab order 1)", followed by the recorded events, so it is clear that the key had no effect. If Enter in the field pressed Cancel instead, the failed wait would end with "recorded: create:OK:19 activate cancel" and the number of ticks, assuming one activation, and the wrong button would be obvious.

The board test uses another form and does not sit on the `Keys` fixture, so `FocusPlace` is a free function that takes the form, and the board's checks call it with `*Form1`. Its loop makes one full round of at least 42 controls. A failure there should give the number of the Tab, the size of the round and the control it was typed on, which is `order[i - 1]`. That index is safe because `i` starts at 1, and it is the right control because the check before it has just seen the focus arrive there.

None of this may alter what is tested. The conditions, the expected counts and the order of the keys stay the same, and so does the choice between `ASSERT` and `EXPECT`. The messages streamed after an assertion are evaluated only when it fails, and they run no message loop, so the focus they describe is the one the check has just seen. On a passing run the only extra work is the lookup in `TypeTo` before each key, which reads state and sends no input.

I do not think these descriptions need a test of their own, since they matter only once another check has failed. What has to be confirmed is that the existing cases still compile with the new return type and pass as before. It is also worth breaking one expectation by hand, say by swapping two controls in a `TypeTo` call, to read the resulting message once.

@@ -14,17 +14,52 @@
 using win32test::LoopUntil;
 using win32test::Type;
 
+// Where the focus is, for a failure to tell: the control of `window` that has it, by name and tab
+// order, or what has it instead.
+std::string FocusPlace(const vcl::TForm& window) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) {
+        return "on no window of this thread";
+    }
+    for (int i = 0; i < window.ComponentCount(); ++i) {
+        const auto* control = dynamic_cast<const vcl::TWinControl*>(window.Components(i));
+        if (control != nullptr && focus == HandleOf(*control)) {
+            return "on " + control->Name() + " (tab order " + std::to_string(control->TabOrder()) +
+                   ")";
+        }
+    }
+    return focus == HandleOf(window) ? "on the form itself" : "on some other window";
+}
+
 class Keys : public win32test::LayerTest {
 protected:
     void SetUp() override {
         LayerTest::SetUp();
         ShowAndActivate(*form);
     }
-    // Types the key and waits until the focus is on `control`.
-    bool TypeTo(WORD key, std::initializer_list<WORD> held, const vcl::TWinControl& control) {
+    // Where the focus is and what the form has recorded, for a failure to tell. The timer's ticks
+    // are only counted; listed, they would bury the rest.
+    std::string State() const {
+        std::string text = "the focus is " + FocusPlace(*form) + "; recorded:";
+        for (const std::string& event : form->Events) {
+            if (event != "tick") {
+                text += " " + event;
+            }
+        }
+        return text + ", ticks: " + std::to_string(Count("tick"));
+    }
+    // Types the key and waits until the focus is on `control`; a failure tells where the focus
+    // was before the key and where it is now.
+    testing::AssertionResult TypeTo(WORD key, std::initializer_list<WORD> held,
+                                    const vcl::TWinControl& control) {
+        const std::string before = FocusPlace(*form);
         Type(key, held);
-        return LoopUntil([&] { return GetFocus() == HandleOf(control); },
-                         "the focus reaches " + control.Name());
+        if (LoopUntil([&] { return GetFocus() == HandleOf(control); },
+                      "the focus reaches " + control.Name())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "before the key the focus was " << before << "; now " << State();
     }
     long Count(const char* event) const {
         return std::count(form->Events.begin(), form->Events.end(), event);
@@ -33,13 +68,14 @@
 
 TEST_F(Keys, TabAndShiftTabFollowTheTabOrderRoundItsEnds) {
     // The order is Field, OK, Cancel, unlike the order the description makes them in.
-    ASSERT_EQ(GetFocus(), HandleOf(*form->Field)) << "the first in the tab order starts with it";
+    ASSERT_EQ(GetFocus(), HandleOf(*form->Field))
+        << "the first in the tab order starts with it; " << State();
     EXPECT_TRUE(TypeTo(VK_TAB, {}, *form->OkButton));
     EXPECT_TRUE(TypeTo(VK_TAB, {}, *form->CancelButton));
     EXPECT_TRUE(TypeTo(VK_TAB, {}, *form->Field));
     EXPECT_TRUE(TypeTo(VK_TAB, {VK_SHIFT}, *form->CancelButton));
     EXPECT_TRUE(TypeTo(VK_TAB, {VK_SHIFT}, *form->OkButton));
-    EXPECT_EQ(Count("ok") + Count("cancel"), 0) << "Tab pressed a button";
+    EXPECT_EQ(Count("ok") + Count("cancel"), 0) << "Tab pressed a button; " << State();
 }
 
 TEST_F(Keys, ArrowsMoveOnFromAButtonInTheTabOrder) {
@@ -52,24 +88,27 @@
 
 TEST_F(Keys, EnterPressesTheDefaultButtonFromAFieldAndTheFocusedButtonItself) {
     Type(VK_RETURN);
-    ASSERT_TRUE(LoopUntil([&] { return Count("ok") == 1; }, "Enter in the field presses OK"));
+    ASSERT_TRUE(LoopUntil([&] { return Count("ok") == 1; }, "Enter in the field presses OK"))
+        << State();
     ASSERT_TRUE(TypeTo(VK_TAB, {VK_SHIFT}, *form->CancelButton));
     Type(VK_RETURN);
-    ASSERT_TRUE(LoopUntil([&] { return Count("cancel") == 1; }, "Enter on Cancel presses it"));
-    EXPECT_EQ(Count("ok"), 1);
+    ASSERT_TRUE(LoopUntil([&] { return Count("cancel") == 1; }, "Enter on Cancel presses it"))
+        << State();
+    EXPECT_EQ(Count("ok"), 1) << State();
 }
 
 TEST_F(Keys, EscapePressesTheCancelButtonAndIsInertWithoutOne) {
     Type(VK_ESCAPE);
-    ASSERT_TRUE(LoopUntil([&] { return Count("cancel") == 1; }, "Escape presses Cancel"));
+    ASSERT_TRUE(LoopUntil([&] { return Count("cancel") == 1; }, "Escape presses Cancel"))
+        << State();
     form->CancelButton->SetCancel(false);
     Type(VK_ESCAPE);
     // Keys are handled in order: once the Tab after it has moved the focus, Escape has been. The
     // form's timer may tick meanwhile; no button may be pressed.
     ASSERT_TRUE(TypeTo(VK_TAB, {}, *form->OkButton));
-    EXPECT_EQ(Count("cancel"), 1);
-    EXPECT_EQ(Count("ok"), 0);
-    EXPECT_TRUE(IsWindowVisible(HandleOf(*form)));
+    EXPECT_EQ(Count("cancel"), 1) << State();
+    EXPECT_EQ(Count("ok"), 0) << State();
+    EXPECT_TRUE(IsWindowVisible(HandleOf(*form))) << State();
 }
 
 // The board's own tab order, from its description: Tab visits every field and button in it.
@@ -89,16 +128,20 @@
               [](auto* a, auto* b) { return a->TabOrder() < b->TabOrder(); });
     ASSERT_GE(order.size(), 42u);
     ShowAndActivate(*Form1);
-    ASSERT_EQ(GetFocus(), HandleOf(*order.front()));
+    ASSERT_EQ(GetFocus(), HandleOf(*order.front()))
+        << "the focus is " << FocusPlace(*Form1) << ", not on " << order.front()->Name();
     for (size_t i = 1; i <= order.size(); ++i) {
         Type(VK_TAB);
         const vcl::TWinControl& next = *order[i % order.size()];
         ASSERT_TRUE(
-            LoopUntil([&] { return GetFocus() == HandleOf(next); }, "Tab reaches " + next.Name()));
+            LoopUntil([&] { return GetFocus() == HandleOf(next); }, "Tab reaches " + next.Name()))
+            << "Tab " << i << " of " << order.size() << ", typed on " << order[i - 1]->Name()
+            << "; the focus is " << FocusPlace(*Form1);
     }
     Type(VK_TAB, {VK_SHIFT});
     EXPECT_TRUE(LoopUntil([&] { return GetFocus() == HandleOf(*order.back()); },
-                          "Shift+Tab goes back round the start"));
+                          "Shift+Tab goes back round the start"))
+        << "the focus is " << FocusPlace(*Form1) << ", not on " << order.back()->Name();
 }
 
 } // namespace
